The popup menu case tables check which queries a menu offers, but they stop before the step that matters to the user: choosing one. In those tables nothing connects an offered query with the input that qelQueryInput would hand it, so a menu could offer a query that has nothing to run on, or that does not apply to its input, and the cases would still pass. The tables should check this for both the text menu and the column menu. They should also cover a lone selected file and a selected statement that offers no queries.

Both parameterised tests stop at what the menu displays. TitleAndQueriesFollowTheSelectionOrTheBlock compares menu.title and the names from queryNames(menu). CloseItemsAndQueries does the same for the column menu and finishes by comparing menu.clickedFile with the unit file or null. The menu, however, is only half of the behaviour: once a user picks a query, qelQueryInput decides which selection that query runs on.

These two decisions are made by separate functions, qelQueryMenuFor or qelColumnMenuFor on one side and qelQueryInput on the other. They have to agree on when the selection wins and when the clicked thing is used instead. If they drift apart, the menu offers a query that then receives an empty selection or one it does not apply to. Neither table notices this today, because each builds its selection inline for the menu call and never uses it again.

Take the column case in which nothing is selected and the unit file is main. The menu offers "open all include files", and the last check confirms that clickedFile is main. That is where the case ends. If qelQueryInput ignored a file that arrives without a block, this case would still pass, although the offered query would have nothing to work on. With the new check, the input is built from the empty selection, a null block and main. It should hold one file, and the list of refused queries should be empty. With the fault just described, the list would contain "open all include files" instead.

I want one small helper, refusedQueries, that takes a menu and an input and returns the names of the offered queries that cannot use that input. Returning names rather than a bool means that a failing comparison against an empty Texts prints which query is wrong, in the same form as the existing comparison of query names. The query class already exposes isApplicable publicly, so the helper asks each query itself and does not repeat any rule about files and nodes.

Relying on isApplicable alone would leave a hole: a query that happened to accept an empty selection would hide a missing input. The helper therefore also counts the files and syntax nodes of the input and reports every offered query when the sum is zero. A menu that offers no queries gives an empty result whatever the input is, which is right for a case such as a statement block or a press outside any column, because there is nothing to choose there.

I considered adding a field to the case structs that spells out the expected input for each row. That would touch every existing row and mostly restate what the files, nodes and block columns already say. Comparing the menu with qelApplicableQueries on the input is another option, but it would also require that no query applies to an empty selection for the case with no selection and no column. I would have to check that first, so I prefer the claim that needs no such assumption: whatever is offered must be able to run.

The arguments to qelQueryInput have to match the kind of menu. For the query menu I pass the clicked block and a null file, since the menu is built from a block alone. For the column menu I pass a null block and menu.clickedFile, because the header describes that field as what the queries run on when nothing is selected. Using the field rather than the case's own unit pointer matters, since the check then runs on the value the menu really hands over. In both tests the selection becomes a named local, so the menu and the input are decided from the same object.

Some rows are also worth adding. In the query table, selecting main while pointing at the class should give "Selection Queries" with only "open all include files". If the class were mixed into the selection, the result should be empty, because a file and a node together get no queries. Selecting the statement while pointing at the class should give the same title and no queries. That pins down that a selection without queries does not fall back to the member queries of the block.

The column table gets the matching pair. A selected statement over the column of main keeps the two close items of CLOSE_ONE_OR_ALL, offers no queries and leaves clickedFile null, so the menu does not quietly switch to the column's main file. Selecting main with no column under the pointer gives EVERY_CLOSE and "open all include files", again with a null clickedFile. In that row the query has to run on the selection itself, so the new check confirms that qelQueryInput returns it.

All existing comparisons stay, and the case with nothing under the pointer still returns before any input is built. The expected values in the new rows follow from the header's description of the menus and from what the same files and nodes already give elsewhere in the tables. Nothing outside the tests has to change.

@@ -84,6 +84,20 @@
 }
 
 typedef std::vector<std::string> Texts;
+
+// The names of the offered queries that could not run on the input, because it is empty or they
+// do not apply to it. A menu and qelQueryInput agree when this is empty.
+Texts refusedQueries(const qelQueryMenu& menu, const qelSelection& input)
+{
+    const bool nothing = input.getFileCount() + input.getSyntaxNodeCount() == 0;
+    Texts names;
+    for (const qelQuery* query : menu.queries) {
+        if (nothing || !query->isApplicable(input))
+            names.push_back(query->getName());
+    }
+    return names;
+}
+
 // The queries expected for a class, whether it is pointed at or selected.
 const Texts MEMBER_QUERIES{"public members", "protected members", "private members"};
 
@@ -121,12 +135,15 @@
     if (c.block)
         trees.setBlock(&block, c.block);
     qelQueryMenu menu;
-    ASSERT_EQ(qelQueryMenuFor(trees.select(c.files, c.nodes), c.block ? &block : nullptr, &menu),
-              c.shown);
+    const qelSelection selection = trees.select(c.files, c.nodes);
+    const qelBlock* clicked = c.block ? &block : nullptr;
+    ASSERT_EQ(qelQueryMenuFor(selection, clicked, &menu), c.shown);
     if (!c.shown)
         return;
     EXPECT_EQ(menu.title, c.title);
     EXPECT_EQ(queryNames(menu), c.queries);
+    // This menu is opened on a block alone, so there is no clicked file.
+    EXPECT_EQ(refusedQueries(menu, qelQueryInput(selection, clicked, nullptr)), Texts());
 }
 
 // A non-empty selection overrides the block under the pointer and titles the menu "Selection
@@ -153,6 +170,21 @@
                       true,
                       "Selection Queries",
                       MEMBER_QUERIES},
+        QueryMenuCase{"SelectedFileOverAClass",
+                      {"main"},
+                      {},
+                      "class",
+                      true,
+                      "Selection Queries",
+                      {"open all include files"}},
+        // The selection offers nothing, and the class under the pointer does not step in.
+        QueryMenuCase{"SelectedStatementOverAClass",
+                      {},
+                      {"statement"},
+                      "class",
+                      true,
+                      "Selection Queries",
+                      {}},
         QueryMenuCase{"SelectionAndNoBlock",
                       {},
                       {"include"},
@@ -201,7 +233,8 @@
 {
     const ColumnMenuCase& c = GetParam();
     const xml_file_node_s* unit = c.unitFile ? trees.files.at(c.unitFile) : nullptr;
-    qelColumnMenu menu = qelColumnMenuFor(trees.select(c.files, c.nodes), unit);
+    const qelSelection selection = trees.select(c.files, c.nodes);
+    qelColumnMenu menu = qelColumnMenuFor(selection, unit);
 
     std::vector<int> ids;
     for (const qelMenuItem& item : menu.items)
@@ -210,6 +243,9 @@
     EXPECT_EQ(menu.queries.title, c.title);
     EXPECT_EQ(queryNames(menu.queries), c.queries);
     EXPECT_EQ(menu.clickedFile, c.takesUnitFile ? unit : nullptr);
+    // This menu is opened on a column, so there is no clicked block.
+    EXPECT_EQ(refusedQueries(menu.queries, qelQueryInput(selection, nullptr, menu.clickedFile)),
+              Texts());
 }
 
 // "Close selected" appears only in the cases that select a file; those with only nodes or nothing
@@ -249,6 +285,23 @@
                        CLOSE_ONE_OR_ALL,
                        "Selection Queries",
                        MEMBER_QUERIES,
+                       false},
+        // The selection offers nothing, and the column's main file does not step in.
+        ColumnMenuCase{"ASelectedStatement",
+                       {},
+                       {"statement"},
+                       "main",
+                       CLOSE_ONE_OR_ALL,
+                       "Selection Queries",
+                       {},
+                       false},
+        ColumnMenuCase{"OneSelectedFileAndNoColumn",
+                       {"main"},
+                       {},
+                       nullptr,
+                       EVERY_CLOSE,
+                       "Selection Queries",
+                       {"open all include files"},
                        false},
         ColumnMenuCase{"AFileAndANode",
                        {"util"},
